The FLOAT round-trip tests say they cover floats of every exponent, but those floats are drawn at random, so nothing guarantees that every exponent appears. The values most easily damaged by shortened decimal text, a power of two and the floats directly beside it, are covered only by chance. Backups and server copies should be tested with each power of two a FLOAT can hold, subnormal ones included, together with its neighbours. The tests should also prove that the source table really holds these floats and that six-digit text would lose most of them, because otherwise a pass means little.

The comment above FillValues promises "Random floats over every exponent". A random draw cannot keep that promise. A finite float has 255 possible values in its exponent field, and even if 600 floats are drawn evenly over all bit patterns, a given exponent still has a chance of about nine percent of not appearing. Some exponents are therefore probably absent from the table, and nothing in the test would say which ones.

The second weakness is where the random values fall. Decimal text that is too short fails when two neighbouring floats get the same text. A random float comes back wrong in that case too, but a random set hardly ever holds two adjacent floats, so it never shows directly that neighbours stay distinct. The natural place to look is around powers of two, because the spacing of normal floats doubles there.

I therefore want a fixed set beside the random one. For each power of two that a float can hold, it takes the float just below, the power itself and the float just above. The bit patterns make this easy: a subnormal power is a single bit in the lower 23, and a normal power is an exponent from 1 to 254 shifted left by 23. Subtracting or adding one then gives the neighbouring float of the same sign.

The small subnormals need care because their neighbourhoods overlap. For the pattern 1, the neighbours are 0 and 2; zero is not a step, and 2 is itself the next power. For the pattern 2, only 3 is new. A std::set of the patterns already used, starting with 0 in it, removes the repeats, so each float gets one row. The three smallest powers give five floats, the other 20 subnormal powers give 60, and the 254 normal powers give 762, which makes 827 rows.

I also want negative values, but storing every float with both signs doubles the rows, and some of the cases write one INSERT per row. Changing the sign from one power to the next exercises both signs at no extra cost. The sign has to follow the power and not the exponent field, because the float below a normal power belongs to the previous exponent. This way the three floats around a normal power share one sign and remain true neighbours.

Take 2 to the 24th as an example. Its turn in the sequence gives it the negative sign, so StepFloats produces -16777215, -16777216 and -16777218. Rounded to six digits, all three become -16777200, which is a different float from each of them. Under the present lines, these three values are in the table only if the random draw happens to hit them. With the new table they are always there, and a backup that wrote six digits would get three rows wrong.

Around 1 the picture is slightly different. The set holds -0.99999994039535522, -1 and -1.0000001192092896, and six-digit text gives -1 for all three. One of them survives and two are lost. This example shows why the power alone is a poor test value: it can be exactly the float that short text gets right, while its neighbours reveal the loss.

The steps go into a table of their own, with an id and a FLOAT column. I could append them to vals, but that table has several other columns to fill, and comparing its rows with a list built in the test would then need an offset. A separate table lets row i + 1 stand for steps[i]. The id column is needed anyway, because the options case applies the condition id <> -1 to the whole database.

I considered a unique key on the float column, so that two neighbours restored as one float would make the INSERT fail. I decide against it, because the dump options switch unique checks by default through AddSetUNIQUEChecks, and whether the server then reports a duplicate depends on how it treats that setting. Comparing the values finds the same fault without relying on it.

For the comparison, ExpectSteps reads f + 0e0, as Values already does for its float columns, so the server sends a double and not its six-digit float text. It parses that double and formats both sides with Exact. Comparing strings of 17 digits is as strict as comparing the doubles here, since no step is zero, and a failure then shows the expected and the returned float in full. The check takes the session as a parameter, so the same code serves the source and the target.

Comparing the target with floats built in the test is stronger than comparing it only with the source. If the fixture stored something else, the source and the target could agree on the wrong values. The new test StepsNeedMoreThanSixDigits therefore runs ExpectSteps on the source first and pins the size of the set at 827, so a later slip in the loops cannot quietly shrink it.

The same test must show that the set can detect the fault at all. It selects plain f, parses the text and counts the floats that do not come back. Around a normal power, the three floats span less than three parts in ten million, while two different six-digit texts are at least one part in a million apart. At most one of the three can survive, so at least two are lost for each of the 254 normal powers, and the bound is 508. I make no such claim for the subnormals, where the smallest floats need only a few digits.

In EveryValueRestoresExactly, the step check runs on the target after the existing comparison of rows, inside the same loop, so every backup and copy case gets it. Values also adds the CHECKSUM TABLE result of steps to those of vals and hidden, which compares the stored data as the server sees it. The existing comparisons stay as strict as they are, and a failed step check does not keep the remaining cases from running.

Two smaller things follow. Filling steps needs the same loop that joins rows into one INSERT for vals, so I move it into InsertRows, and the statement sent for vals keeps its text. The comment on FillValues must stop claiming every exponent, since that now belongs to FillSteps, and the comment at the top of the file should mention the powers of two. The only new include is set, because std::stod comes with string.

@@ -1,7 +1,7 @@
 // FLOAT values through full backups: a file backup (task type 0) restored through the mariadb
 // client into the second server, and a copy to the second server (type 1), must give back
-// every stored float exactly, not its six-digit text; other numbers and the rows' order and
-// options stay as they were.
+// every stored float exactly, not its six-digit text, around every power of two as well; other
+// numbers and the rows' order and options stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The floats that a shortened decimal text confuses first: every power of two a float can hold,
+// subnormal ones included, with the float just below it and the one just above. Each float
+// once, zero left out. The sign changes from power to power, so that the three floats around a
+// normal power share it and stay neighbours.
+std::vector<float> StepFloats() {
+    std::vector<uint32_t> powers;
+    for (uint32_t bit = 0; bit < 23; ++bit)
+        powers.push_back(1u << bit);
+    for (uint32_t exponent = 1; exponent < 255; ++exponent)
+        powers.push_back(exponent << 23);
+    std::set<uint32_t> taken = {0};
+    std::vector<float> steps;
+    uint32_t sign = 0;
+    for (uint32_t power : powers) {
+        for (uint32_t bits : {power - 1, power, power + 1}) {
+            if (taken.insert(bits).second)
+                steps.push_back(FloatOfBits(bits | sign));
+        }
+        sign ^= 0x80000000u;
+    }
+    return steps;
 }
 
 struct Case {
@@ -57,9 +81,28 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(TwoServerTaskTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(FillValues());
-    }
-
-    // Random floats over every exponent, the extremes, subnormals, both zeros and NULL; the
+        ASSERT_NO_FATAL_FAILURE(FillSteps());
+    }
+
+    // `rows`, each one "(...)", into the source's `table` with one statement.
+    void InsertRows(const std::string& table, const std::vector<std::string>& rows) {
+        std::string insert = "INSERT INTO " + table + " VALUES ";
+        for (size_t i = 0; i < rows.size(); ++i)
+            insert += (i == 0 ? "" : ",") + rows[i];
+        roundtrip::Exec(source, insert);
+    }
+
+    // The floats of StepFloats(), in order, with ids from 1: every exponent, whatever the
+    // random values of FillValues hit.
+    void FillSteps() {
+        roundtrip::Exec(source, "CREATE TABLE steps (id INT PRIMARY KEY, f FLOAT)");
+        std::vector<std::string> rows;
+        for (float f : StepFloats())
+            rows.push_back("(" + std::to_string(rows.size() + 1) + "," + Exact(f) + ")");
+        InsertRows("steps", rows);
+    }
+
+    // Random floats, the extremes, subnormals, both zeros and NULL; the
     // same in an unsigned zero-filled column (magnitudes), values of FLOAT(7,3), and doubles.
     // A second table puts an invisible column ahead of a FLOAT with a non-ASCII name (the
     // dump does not carry invisible columns: it keeps its default).
@@ -111,10 +154,7 @@
             rows.push_back("(" + std::to_string(++id) + "," + Exact(f) + "," + Exact(std::fabs(f)) +
                            "," + fixed + "," + Exact(d) + ",'r')");
         }
-        std::string insert = "INSERT INTO vals VALUES ";
-        for (size_t i = 0; i < rows.size(); ++i)
-            insert += (i == 0 ? "" : ",") + rows[i];
-        roundtrip::Exec(source, insert);
+        InsertRows("vals", rows);
 
         roundtrip::Exec(source,
                         "CREATE TABLE hidden (id INT PRIMARY KEY, h INT INVISIBLE DEFAULT 5, "
@@ -156,11 +196,45 @@
                                    ".vals ORDER BY id");
         for (auto& row : RawRows(s, "SELECT id, `fé` + 0e0 FROM " + q + ".hidden ORDER BY id"))
             rows.push_back(row);
-        for (const char* table : {"vals", "hidden"})
+        for (const char* table : {"vals", "hidden", "steps"})
             rows.push_back(RawRows(s, "CHECKSUM TABLE " + q + "." + table)[0]);
         return rows;
     }
+
+    // The steps table of `s` holds the floats of StepFloats(), each in its own row. Both sides
+    // are compared as exact text, so that a failure shows the float that came back.
+    void ExpectSteps(CMySQLSession& s) {
+        const std::vector<float> steps = StepFloats();
+        const auto rows =
+            RawRows(s, "SELECT id, f + 0e0 FROM " + Quoted(db) + ".steps ORDER BY id");
+        ASSERT_EQ(rows.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+            ASSERT_TRUE(rows[i][1].has_value()) << "step " << i + 1;
+            EXPECT_EQ(Exact(std::stod(*rows[i][1])), Exact(steps[i])) << "step " << i + 1;
+        }
+    }
 };
+
+// The source holds the steps as they were built, and a dump of their six-digit text would lose
+// most of them.
+TEST_F(FloatRoundTrip, StepsNeedMoreThanSixDigits) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(source));
+    const std::vector<float> steps = StepFloats();
+    // 5 around the three smallest powers, then three around each of 20 subnormal and 254
+    // normal ones.
+    EXPECT_EQ(steps.size(), 827u);
+    const auto rows = RawRows(source, "SELECT f FROM " + Quoted(db) + ".steps ORDER BY id");
+    ASSERT_EQ(rows.size(), steps.size());
+    size_t lost = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(rows[i][0].has_value()) << "step " << i + 1;
+        if (static_cast<float>(std::stod(*rows[i][0])) != steps[i])
+            ++lost;
+    }
+    // Of the three floats around a normal power, six digits can name one at most.
+    EXPECT_GE(lost, 2u * 254u);
+}
 
 TEST_F(FloatRoundTrip, EveryValueRestoresExactly) {
     const Case cases[] = {
@@ -187,6 +261,7 @@
         ASSERT_EQ(restored.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(restored[i], expected[i]) << "row " << i;
+        ExpectSteps(target);
     }
 }
 
